The Settings screen's helper view quietly substitutes or leaves things out, and nobody can tell why. A missing helper client and an index state the view does not know both read as building. Unknown document server and transcription kinds become failed and idle. Advice is missing when no look exists, and changes whose key has no named setting vanish.

Setting `QUENDRAL_SETTINGS_TRACE` to a file path should append a short reason for each such case, once per run, and also report a helper too new for this program and advice buttons that change nothing. Without the variable, nothing is written. What the screen shows must stay the same.

The conversions here are deliberately forgiving. `index_state_of` ends with `return IndexState::building` for a value outside its switch, `tika_kind_of` ends with `failed`, and `transcription_state_of` leaves `out.kind` at its default, which is `idle`. That is right for a screen that must always draw something, but each fallback looks exactly like a genuine answer. A maintainer who sees building has no way to tell a helper that is busy from a value this code does not know.

The same ambiguity arises one level up. `kept_helper_status` returns `helper::Status{}` when the session has no client, and the default state of that record is building too. A helper too new for this program is a further case: the status then carries its version in `outdated`, and the client's placeholder also says building with a length of 0. `status_for_settings` does not copy `outdated`, so that explanation is lost in the conversion.

The speed advice has two silent gaps of its own. Without a kept look, `settings_speed_advice` returns an empty list, which is also what a machine with nothing to improve would give. In the loop over `advice.changes`, a key that `search_setting_of_key` cannot find is skipped. The comment says so, but at run time the advice still appears with its button, and the button may do less than its label promises, or nothing at all.

I want a record of these decisions at the point where they are made, because only this code knows that a fallback was taken. The obvious outlet, standard error, is a poor one here: this is a terminal program that draws its own screen, and stray text would land on top of it. So the lines go to a file, and only when the user names one in `QUENDRAL_SETTINGS_TRACE`. An unset or empty variable means no file is opened and nothing is written.

Another option is to put the reasons into `HelperStatus` or `SpeedAdvice` and show them. That would change records that other code reads and the texts on the screen, and most users have no use for the information. Asserting on unknown kinds is no better, since it would turn a tolerated mismatch into a crash in debug builds and say nothing in release builds. A side channel leaves every returned value as it is.

Frequency matters more than it first seems. The rows of the screen are built again and again, and they call `kept_helper_status` and `settings_speed_advice` each time. A plain append would fill the file with copies of one sentence. `trace_once` therefore remembers the lines it has handled in a set and skips any repeat for the rest of the run. The set stays small, because the lines vary only by an enumerator's number, a helper version, a settings key or a button label.

The once-per-run rule has a consequence I accept: the file says that a condition occurred, not when it ended or whether it came back. For the question of why the screen looks the way it does, the occurrence is what counts. A line is also marked as handled before it is written, so a path that cannot be opened costs one attempt per distinct line instead of one per redraw. A failed write throws nothing, because the stream keeps its default exception mask.

I copy the path into a static `std::string` on first use instead of holding the pointer from `std::getenv`, which a later change of the environment could invalidate. The set sits behind a mutex. These functions probably run on the main thread alone, but they are free functions with external callers, and the lock costs nothing worth measuring when it is reached only with tracing on.

I am careful about what goes into the file. A dropped change is reported by its `[search]` key without the value, because a value could be something like a server address. The messages the helper sends along, such as `state.text`, stay out as well. The helper's version and the button's label are harmless, and they are what makes the corresponding lines useful.

`transcription_state_of` needs a slightly different shape. Today every case ends in `break` and control meets at a single `return out`, so an unknown kind is indistinguishable there from a handled one. If each known case returns `out` directly, the code after the switch is reached by an unknown kind alone, just as in the other two conversions. There is still no default case, so a compiler that warns about unhandled enumerators keeps doing so. The mapping of `off` to `failed` and the byte counts for a download are unaffected.

Take a transcription state whose kind has the numeric value 9, which is outside the seven known kinds. Under the present lines the result is `idle` with the text carried along, and nothing records the mismatch. Under the new lines the result is the same `idle` record, and with tracing on the file gains one line naming kind 9. Now take advice with a button and a single change whose key has no named setting. The list still holds that advice with empty `changes`, but the file gains two lines: one names the key, and the other names the button that changes nothing.

A test should first pin down that the returned records are equal with and without the variable. Since the path is read once per process, a test of the file itself has to set the variable before the first traced case, ideally in a process of its own. It should convert a status with an out-of-range kind twice and expect one line, then call `kept_helper_status` on an `App` without a client and expect a second. An empty variable should leave no file behind.

@@ -5,11 +5,18 @@
  * from the kept look at the model servers and is empty while there is none.
  * refresh_settings_helper_view is the part that requests a status and, when models are shown or
  * advice is wanted, a look.
+ * Where a fallback is shown or something is left out, the reason goes to the file named by the
+ * environment variable QUENDRAL_SETTINGS_TRACE, when it is set.
  */
 #include "app/settings/settings_helper_view.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/app.h"
@@ -27,6 +34,29 @@
 namespace quendral {
 namespace {
 
+// The file that takes the trace, read from the environment once; empty when no trace is wanted.
+const std::string& trace_path() {
+  static const std::string path = [] {
+    const char* named = std::getenv("QUENDRAL_SETTINGS_TRACE");
+    return std::string(named ? named : "");
+  }();
+  return path;
+}
+
+// Appends `line` to the trace file, the first time it is given in this run: the rows are built over
+// and over, and each time would repeat it. A file is used because the screen owns the terminal. The
+// lines name keys and kinds, never the value of a setting or a message of the helper. A file that
+// cannot be written is ignored.
+void trace_once(std::string_view line) {
+  if (trace_path().empty()) return;
+  static std::mutex lock;
+  static std::set<std::string> handled;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (!handled.insert(std::string(line)).second) return;
+  std::ofstream file(trace_path(), std::ios::app);
+  file << "settings helper view: " << line << '\n';
+}
+
 // With no default case, a compiler that warns about unhandled enumerators points here when a state
 // is added; a value outside the enumeration reads as building.
 IndexState index_state_of(NameIndexState state) {
@@ -35,6 +65,7 @@
     case NameIndexState::building: return IndexState::building;
     case NameIndexState::ready: return IndexState::ready;
   }
+  trace_once("unknown index state " + std::to_string(static_cast<int>(state)) + ", shown as building");
   return IndexState::building;
 }
 
@@ -48,6 +79,7 @@
     case K::no_runtime: return TikaState::Kind::no_runtime;
     case K::failed: return TikaState::Kind::failed;
   }
+  trace_once("unknown document server kind " + std::to_string(static_cast<int>(kind)) + ", shown as failed");
   return TikaState::Kind::failed;
 }
 
@@ -59,18 +91,20 @@
   TranscriptionState out;
   out.text = state.text;
   switch (state.kind) {
-    case K::idle: out.kind = TranscriptionState::Kind::idle; break;
-    case K::working: out.kind = TranscriptionState::Kind::working; break;
-    case K::paused: out.kind = TranscriptionState::Kind::paused; break;
-    case K::battery: out.kind = TranscriptionState::Kind::battery; break;
+    case K::idle: out.kind = TranscriptionState::Kind::idle; return out;
+    case K::working: out.kind = TranscriptionState::Kind::working; return out;
+    case K::paused: out.kind = TranscriptionState::Kind::paused; return out;
+    case K::battery: out.kind = TranscriptionState::Kind::battery; return out;
     case K::downloading:
       out.kind = TranscriptionState::Kind::downloading;
       out.done_bytes = state.received;
       out.total_bytes = state.total;
-      break;
-    case K::pulling: out.kind = TranscriptionState::Kind::pulling; break;
-    case K::off: out.kind = TranscriptionState::Kind::failed; break;
-  }
+      return out;
+    case K::pulling: out.kind = TranscriptionState::Kind::pulling; return out;
+    case K::off: out.kind = TranscriptionState::Kind::failed; return out;
+  }
+  // Only an unknown kind comes here; it keeps the default, idle.
+  trace_once("unknown transcription kind " + std::to_string(static_cast<int>(state.kind)) + ", shown as idle");
   return out;
 }
 
@@ -89,12 +123,18 @@
 // Without a helper client this is a default status, so callers need no check of their own.
 helper::Status kept_helper_status(const App& app) {
   const helper::SharedHelperClient& client = app.session().helper;
-  return client ? helper::helper_status_at_once(client, {}) : helper::Status{};
+  if (client) return helper::helper_status_at_once(client, {});
+  trace_once("there is no helper client, so an empty status is used, which reads as building");
+  return helper::Status{};
 }
 
 // The device text, Tika and the transcripts are optional in the helper's status and stay unset
 // here when it has none, which keeps "not reported" apart from a reported zero.
 HelperStatus status_for_settings(const helper::Status& status) {
+  // The status lines have no place for this, and the status that comes with it may be a placeholder.
+  if (status.outdated)
+    trace_once("the helper is version " + *status.outdated +
+               ", newer than this program can use, so its status may be a placeholder");
   HelperStatus out;
   out.state = index_state_of(status.state);
   out.len = status.len;
@@ -147,7 +187,10 @@
   // Holding the shared pointer keeps this look alive through the loop, even if a newer one takes
   // its place meanwhile.
   const std::shared_ptr<const LookResult> look = kept_model_server_look();
-  if (!look) return out;
+  if (!look) {
+    trace_once("speed advice is wanted, but no look for model servers is kept yet, so none is given");
+    return out;
+  }
   for (const ModelSpeedAdvice& advice : model_speed_advice(search, *look, chat_speed_if_measured())) {
     SpeedAdvice mine;
     mine.text = advice.text;
@@ -158,8 +201,14 @@
     // Advice names keys of [search] while the screen saves by setting name, so each key is
     // translated; one that no named setting covers is dropped from the changes, though the advice
     // itself is still listed.
-    for (const auto& [key, value] : advice.changes)
-      if (const NamedSetting* def = search_setting_of_key(key)) mine.changes.emplace(std::string(def->name), value);
+    for (const auto& [key, value] : advice.changes) {
+      if (const NamedSetting* def = search_setting_of_key(key))
+        mine.changes.emplace(std::string(def->name), value);
+      else
+        trace_once("no named setting covers the [search] key \"" + key + "\", so its advised change is left out");
+    }
+    if (advice.button && mine.changes.empty())
+      trace_once("the advice button \"" + *advice.button + "\" is offered but changes nothing");
     out.push_back(std::move(mine));
   }
   return out;
